Loading a row from the file overwrites a value that was set or deleted in memory and not yet taken for writing, and it brings back keys after a pending wipe. Changes still waiting should win over loaded rows, so that newer progress isn't lost to older data.

loadInt(), loadText() and loadOther() each fetch the entry with entries_[std::string(key)] and overwrite its kind and value, without asking whether the entry carries a change still waiting to be taken. The dirty flag stays as it was, so the entry remains listed, but now with the file's older content. PrefsFile.cpp passes its rows to these functions, and Modules.cpp sets preference values directly on the store. Whether any start-up path loads while changes are pending still has to be checked, but the store should not depend on that order.

Take setInt("Coins", 5) followed by loadInt("Coins", 3). Today the entry ends up holding 3, and since it is still listed, 3 is what takeChanges() copies into the batch; the 5 is lost. With the check on e.dirty, the entry keeps 5. A pending deletion behaves the same way: today the load turns the Absent entry back into an Int, whereas afterwards it stays Absent until its deletion has been taken.

A pending wipe needs its own check, because after deleteAll() there is probably no entry left to carry a flag. Today a row loaded then appears in memory although nothing lists it, so it would read as present until the program ends and probably be missing from the file afterwards. I test wiped_ before touching entries_, so that an ignored row doesn't leave behind an empty entry. The dirty test can follow the lookup, since a newly created entry has dirty false and is filled at once. Clearing dirty on load instead would not stop the old value being written back, since the entry would still be in dirty_, and it would still discard the newer one.

fileMayHoldRows_ has to become true even for an ignored row, because the row does exist in the file, so that assignment moves ahead of both returns. revision_ does not grow for an ignored row, as no key reads differently. Tests should pin down a set, a deletion and a wipe, each followed by a load of the same key, and also that a load into an untouched store still fills the entry and raises the revision.

@@ -2,8 +2,9 @@
  * Keeps the values in a hash map and, beside it, a list of the entries changed since the last
  * take. Setters go through touch(), which lists an entry once; takeChanges() copies the listed
  * entries into a WriteBatch and ends with forgetChanges(). The load functions fill entries without
- * listing them, so what came from the file is not written back to it. A deleted key stays as an
- * Absent entry, which the getters treat as no entry, until its deletion has been taken.
+ * listing them, so what came from the file is not written back to it; changes not yet taken win
+ * over what is loaded. A deleted key stays as an Absent entry, which the getters treat as no
+ * entry, until its deletion has been taken.
  */
 #include "engine/store/Store.h"
 
@@ -109,27 +110,36 @@
   return n;
 }
 
+// A row is older than any change still waiting to be taken: a pending wipe covers every row, and a
+// dirty entry keeps its newer value or its deletion. The file holds the row all the same, so
+// fileMayHoldRows_ is set first.
 void Store::loadInt(std::string_view key, std::int32_t value) {
+  fileMayHoldRows_ = true;
+  if (wiped_) return;
   Entry& e = entries_[std::string(key)];
+  if (e.dirty) return;
   e.kind = Kind::Int;
   e.number = value;
+  ++revision_;
+}
+
+void Store::loadText(std::string_view key, std::string_view value) {
   fileMayHoldRows_ = true;
-  ++revision_;
-}
-
-void Store::loadText(std::string_view key, std::string_view value) {
+  if (wiped_) return;
   Entry& e = entries_[std::string(key)];
+  if (e.dirty) return;
   e.kind = Kind::Text;
   e.text.assign(value);
+  ++revision_;
+}
+
+void Store::loadOther(std::string_view key, std::string_view what) {
   fileMayHoldRows_ = true;
-  ++revision_;
-}
-
-void Store::loadOther(std::string_view key, std::string_view what) {
+  if (wiped_) return;
   Entry& e = entries_[std::string(key)];
+  if (e.dirty) return;
   e.kind = Kind::Other;
   e.text.assign(what);
-  fileMayHoldRows_ = true;
   ++revision_;
 }
 
